When a library book can't be opened, the author is poorly informed. Updating a reused page in other books reports such a book by its internal id, which means nothing to an author. Making a box set silently drops it, so a set can come out a volume short with no hint of which book is absent.

In both cases the author should see the book's library title, or the id when the library has no entry for it. The box set reply should also list the books left out. A box set where no book opens should still fail as it does today.

Two commands in this file deal with a list of book ids and carry on when one of them can't be loaded. ov_update_shared_in pushes the bare id into missed when store.loadBook fails or finds nothing, and missed goes to publish::sharedUpdateMessage, so the author reads something like "b2" in a sentence that otherwise quotes titles. ov_create_box_set is quieter still: its loop keeps only the books that load, and nothing in the reply says that any were dropped. The count in its message is the number of loaded books, so a careful reader could notice the shortfall, but not which book caused it.

The id appears in the first command because the title is normally taken from the loaded record, and here there is no record. The library index is a separate source for it. An index entry carries a title of its own, and a book whose stored record isn't valid JSON makes loadBook fail while its entry can still be in the index. The same handler already uses that source a little further down, where books open in other windows get their title from model::findEntry, with "Untitled" for an entry without a title and the id when there is no entry or no index.

So I want that existing rule in one place, as a small helper called listedTitle in the anonymous namespace, and I want the unloadable books to go through it as well. It takes the Result<Json> that store.index() returns rather than a plain Json, because a failed index read must not stop either command. It only means falling back to the id. The loop over elsewhere then calls the helper too, and its results follow the same three cases as now.

In ov_update_shared_in the index is currently read after the loop that writes the books, and I need it inside that loop, so I move the single read up to just before it. The later use is not harmed. The loop skips every id in elsewhere, so the books named from the index at the end are not the ones this handler has just rewritten. The two later failures, where keepVersionOf or putBook fails, keep using the title from the loaded record, which is the better source when it exists.

For the box set I don't move the index read. The handler reads the index after createBoxSet and hands it to refreshLinked, and publish::loadProfiles runs before that read and may perform a one-time migration. I would have to check that the migration never touches the index before reordering the two, and there is no need to. Instead, the index is read at the moment a book turns out to be unloadable. That costs one extra read per missing book, which should be rare, and a run in which every book opens does no additional work.

I considered failing the whole box set when any book is missing. That would turn a request that succeeds today into an error, and the author may well prefer the smaller set to none. Leaving the book out and saying so keeps the current outcome and repairs the silence. When no book at all loads, the handler still fails with "Those books couldn’t be opened.", since there is no set to describe.

The reply gets the information in two forms. The message gains a sentence that names the books through publish::titleList, which quotes titles and shortens a list of more than six. A missed array holds the id and title of each book left out, so the page can do more than print text. It is always present and is empty when everything opened. The added sentence follows straight after boxSetMessage, so I rely on that text ending as a full sentence, which it probably does but is worth confirming.

Take a shared update for "b1" and "b2", where "b2" is listed as "Winter Tide" but its record can't be read. Under the present lines missed holds "b2"; under the new ones it holds "Winter Tide". Now take a box set of three ids with that same book among them. Today the reply has only the message for two books. Afterwards the message for two books is followed by " This book couldn’t be opened and was left out: " and the quoted title, and missed holds one object with the id "b2" and the title "Winter Tide".

An id with no index entry, such as that of a book removed from the library in the meantime, still shows as the id, because no better name exists. An entry with no title text reads as "Untitled", as it already does for the books open elsewhere.

Tests should pin both commands with a book that is listed in the index but whose record is broken, and with an id that the index doesn't know. For the box set they should also check the singular and plural sentences, that missed is an empty array and the message is exactly boxSetMessage when all books open, and that a request where none opens still fails with its present text.

@@ -117,6 +117,14 @@
     // element's display name.
     std::string title = text::trim(render::fillTitle(book, str(el, "title")));
     return title.empty() ? model::displayName(el) : title;
+}
+
+// The title the library index lists a book under, for books whose own record isn't at hand. An
+// entry without a title reads "Untitled"; when the index couldn't be read or has no entry for the
+// book, its id is all there is to show.
+std::string listedTitle(const Result<Json>& index, const std::string& id) {
+    const Json* entry = index ? model::findEntry(*index, id) : nullptr;
+    return entry ? str(*entry, "title", "Untitled") : id;
 }
 
 // Refreshes the share map: entries of books gone from the library go, the
@@ -547,6 +555,9 @@
         auto map = refreshShareMap(store, &*book);
         // A failed refresh doesn't stop the update; the map then starts from an empty object.
         Json shareMap = map ? *map : Json::object();
+        // Names the books that can't be loaded and those open elsewhere. An index failure is
+        // tolerated, and titles then fall back to the bare id.
+        auto index = store.index();
         std::vector<std::string> updated, missed, written;
         for (const std::string& id : idsArg(request)) {
             // Books open in other windows are not written here; they get a bus message below
@@ -554,9 +565,9 @@
             if (std::find(elsewhere.begin(), elsewhere.end(), id) != elsewhere.end()) continue;
             auto loaded = store.loadBook(id);
             if (!loaded || !*loaded) {
-                // An unloadable book is reported by its id; later failures are reported by its
-                // title.
-                missed.push_back(id);
+                // An unloadable book is reported by its title in the index; later failures are
+                // reported by the title in the book itself.
+                missed.push_back(listedTitle(index, id));
                 continue;
             }
             Json target = std::move(**loaded);
@@ -590,15 +601,12 @@
             written.push_back(id);
         }
         (void)store.putMeta("shareMap", shareMap);
-        // An index failure is tolerated, and titles then fall back to the bare id.
-        auto index = store.index();
         Json bus = Json::array();
         for (const std::string& id : elsewhere) {
             // One reuseUpdate message per book open elsewhere; those books count as updated in the
             // message even though nothing was written for them here.
             bus.push_back(Json{{"t", "reuseUpdate"}, {"id", id}, {"src", srcId}, {"el", *elId}});
-            const Json* entry = index ? model::findEntry(*index, id) : nullptr;
-            updated.push_back(entry ? str(*entry, "title", "Untitled") : id);
+            updated.push_back(listedTitle(index, id));
         }
         return Reply(Json{{"message", publish::sharedUpdateMessage(page, updated, missed)},
                           {"written", written},
@@ -656,11 +664,19 @@
     // book, answered with its id for the window that opens it.
     r.add("ov_create_box_set", Thread::Pool, withStore([](Store& store, const Request& request) -> Result<Reply> {
         std::vector<Json> books;
-        // Books keep the order of `ids`, and unloadable ones are dropped without an error. Three
-        // ids with one missing make a box set of two.
+        Json missed = Json::array();
+        std::vector<std::string> missedTitles;
+        // Books keep the order of `ids`, and unloadable ones are left out and named in the reply.
+        // Three ids with one missing make a box set of two.
         for (const std::string& id : idsArg(request)) {
             auto loaded = store.loadBook(id);
-            if (loaded && *loaded) books.push_back(std::move(**loaded));
+            if (loaded && *loaded) {
+                books.push_back(std::move(**loaded));
+                continue;
+            }
+            // The index is read only here, so a set whose books all open costs no extra read.
+            missedTitles.push_back(listedTitle(store.index(), id));
+            missed.push_back(Json{{"id", id}, {"title", missedTitles.back()}});
         }
         if (books.empty()) return fail("Those books couldn’t be opened.");
         publish::BoxSetOptions options;
@@ -682,8 +698,17 @@
         const std::string id = model::ensureBookId(made);
         made["savedAt"] = store.now();
         if (Status put = store.putBook(made); !put) return fail("The box set couldn’t be saved: " + put.error());
-        // The message counts the books actually loaded, not the ids asked for.
-        return Reply(Json{{"id", id}, {"book", std::move(made)}, {"message", publish::boxSetMessage(books.size())}});
+        // The message counts the books actually loaded, not the ids asked for, and then names
+        // the ones left out.
+        std::string message = publish::boxSetMessage(books.size());
+        if (!missedTitles.empty())
+            message += (missedTitles.size() == 1 ? " This book couldn’t be opened and was left out: "
+                                                 : " These books couldn’t be opened and were left out: ") +
+                       publish::titleList(missedTitles) + ".";
+        return Reply(Json{{"id", id},
+                          {"book", std::move(made)},
+                          {"message", message},
+                          {"missed", std::move(missed)}});
     }));
 
     // --- narrator script ----------------------------------------------------------------
